The file given to `--output` grows for as long as the collector runs, and it cannot be rotated from outside either: after a rename the collector keeps writing to the moved file until it is restarted. Long captures need a bounded file. Add `--output-max BYTES` (K, M and G suffixes allowed), which moves a full file to FILE.1, older ones to FILE.2 and so on, and continues in a new FILE. Add `--output-keep N` for the number of old files, 5 by default. SIGUSR1 should make the collector reopen FILE by name. A failed rotation must not lose packs.

Today `main` opens the `--output` file once, wraps the descriptor with `fdopen` and hands the stream to a `JsonLineSink` for the rest of the run. No code looks at the size of the file, and none opens it a second time. The file therefore grows with every pack until the process ends.

Renaming the file from outside does not help. An open descriptor follows the file and not its name, so after `mv` the lines continue to arrive in the moved file. The signal set holds only SIGINT and SIGTERM, and both lead to `server.Stop()`. The sole way to get a fresh file is a restart, which disconnects the agents.

There are two needs here, and both come down to changing streams while packs arrive. Someone without a rotation tool wants a size limit, and someone with one wants a signal to send after the move. I put both into one class, `OutputFile`, so that a single mutex covers the write, the size check and the change of stream.

`JsonLineSink` takes its `FILE*` in the constructor and keeps it, and its header has to stay as it is. I could put a new descriptor under the old stream with `dup2`, but that loses the close-on-exec flag and relies on the stream buffer being empty at that moment. Making a new `JsonLineSink` for each new stream is simpler. `OutputFile` owns the stream and the sink, replaces the sink first, and then closes the old stream.

For the signal I choose SIGUSR1 and not the more usual SIGHUP. SIGHUP also arrives when a terminal closes, and today that ends a collector running there. If it meant reopening, such a collector would stay alive without its terminal. SIGUSR1 joins the set only when there is an output file, so a run that writes to standard output or only shows the view treats it as before.

The signal task currently waits once. It now has to wait in a loop: SIGUSR1 calls `Reopen` and goes back to `sigwait`, and any other result leaves the loop and reaches the existing test of `done`. The wake-up at shutdown is a SIGTERM, so it still ends the task without a second `Stop`.

The size check comes before a line is written, not after it. A line is then never split between two files, and a file that is already too large at startup is moved when the first pack arrives. The price is that a file may exceed the limit by part of one line. The size comes from `fstat`, which also counts what earlier runs left in the file; the sink flushes each line, so the figure is current.

Take `--output-max 1K` and lines of 400 bytes. At present the file simply grows through 400, 800, 1200 and 1600 bytes. With the limit, the fourth pack finds 1200 bytes, which is at least 1024, so the file becomes FILE.1 with three whole lines and the fourth line starts a new FILE of 400 bytes. A file of exactly 1024 bytes is moved as well, because the comparison is `>=`.

Shifting the numbered files needs care when something fails halfway. If each attempt moved all of them, repeated failures would push good files off the end. I therefore look for the first free number, up to `keep_`, and shift only the files below it. When all numbers are taken, the last one is overwritten, which is what the option promises.

Suppose `--output-keep 2` is given, FILE.1 exists, and FILE.2 is a directory. The rename of FILE.1 fails, and going on would overwrite FILE.1 with FILE. So `rotate` stops at the first failure, reports it, and the pack goes to the current stream. `rotateAt_` has already been raised to the present size plus the limit, for instance from 1024 to 2224 for a file of 1200 bytes. This avoids a fresh attempt and a fresh message for each pack.

The other failure is that the renames succeed but the new file cannot be opened. The old stream stays in use and its lines go into FILE.1. At the next attempt FILE does not exist, so `rotate` skips the shifting and only tries to open. The same path covers a file that another program has moved without sending the signal.

The startup checks belong beside the opening. `--output-max` without a named file is a usage error, and so is `--output-keep` without `--output-max`, since neither would have any effect. A pipe or device has no useful size and must not be renamed, so a limit on one is refused. SIGUSR1 leaves such an output open, because opening a pipe again could block while the mutex is held.

The `open` flags and the mode 0600 move unchanged into `openAppend`, so that a file created later is created like the first one. That helper also saves `errno` across the `close` after a failed `fdopen`. The `fclose` at the end of `main` goes away, as the stream may have changed by then; `OutputFile` closes it in its destructor. I declare it after `log`, which it needs, and before `server`, so that the server is destroyed first.

A test should run the collector with a small limit and check that FILE and its numbered files together hold every line once and whole, and that no number above N appears. It should also rename the file, send SIGUSR1, and find the next line in a new FILE while the agents remain connected. Further cases are a directory in the place of FILE.1 with `--output-keep 1`, where lines must continue in FILE, and sizes such as `10K`, `K` and `-5`, of which only the first is accepted. SIGTERM after a SIGUSR1 must still stop the process with status 0.

@@ -4,15 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/util/crypto/access_key.h"
 #include "lib/util/dateutil/server_time.h"
@@ -41,7 +45,15 @@
                        else the agent's own variable accesskey
   --output FILE        one JSON line per received pack, appended to FILE
                        (created with mode 0600; it holds command lines);
-                       "-" writes to standard output
+                       "-" writes to standard output; SIGUSR1 makes the
+                       collector open FILE again by its name, for use after
+                       another program has moved it
+  --output-max BYTES   once FILE holds BYTES or more, move it to FILE.1
+                       before the next line and go on in a new FILE; older
+                       files move on to FILE.2 and so on; BYTES may end in
+                       K, M or G (default: no limit)
+  --output-keep N      numbered files to keep beside FILE, the oldest being
+                       overwritten (default 5; needs --output-max)
   --view, --no-view    live view of the latest minute's sessions and traces
                        (default: on when standard output is a terminal and
                        --output is not "-")
@@ -178,6 +190,144 @@
   return text;
 }
 
+constexpr int64_t kMaxOutputSize = int64_t{1} << 40;
+constexpr int kDefaultOutputKeep = 5;
+
+// A number of bytes, alone or followed by K, M or G for 1024, 1024^2 or 1024^3 bytes. Negative
+// numbers and products too large for 64 bits are refused.
+bool parseSize(std::string s, int64_t* out) {
+  int shift = 0;
+  if (!s.empty()) {
+    if (s.back() == 'K') shift = 10;
+    if (s.back() == 'M') shift = 20;
+    if (s.back() == 'G') shift = 30;
+  }
+  if (shift > 0) s.pop_back();
+  if (!parseNumber(s, out) || *out < 0 || *out > (INT64_MAX >> shift)) return false;
+  *out <<= shift;
+  return true;
+}
+
+// Opens path for appending, or returns nullptr with the cause in errno. Opened by hand because
+// fopen cannot set the mode: 0600 applies when the file is created, and an existing file keeps its
+// own. O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link.
+std::FILE* openAppend(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd, "a");
+  if (file == nullptr) {
+    // When fdopen fails the descriptor still belongs to this function; when it succeeds the stream
+    // owns it and fclose closes both. close may change errno, so the cause is kept across it.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+  }
+  return file;
+}
+
+bool isRegular(std::FILE* file) {
+  struct stat st {};
+  return ::fstat(::fileno(file), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the name is taken, be it by a file, a directory or a symbolic link.
+bool exists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Writes the JSON lines of --output FILE and can leave the file for a new one of the same name:
+// on its own once the file holds maxBytes (0: no limit), or when Reopen is called after another
+// program has moved the file. Whatever fails on the way, the stream in use stays in use, so no
+// pack is lost to a failed change of files.
+class OutputFile : public PackSink {
+ public:
+  // Takes over file, which has been opened from path.
+  OutputFile(std::string path, std::FILE* file, int64_t maxBytes, int keep, CollectorServer::LogFn log)
+      : path_(std::move(path)),
+        maxBytes_(maxBytes),
+        keep_(keep),
+        log_(std::move(log)),
+        file_(file),
+        sink_(std::make_unique<JsonLineSink>(file)),
+        rotateAt_(maxBytes) {}
+  ~OutputFile() override { std::fclose(file_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void OnPack(const AgentInfo& agent, uint8_t frameCode, const DecodedPack& p) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Checked before the write, so a line is never split and a file that was too large from the
+    // start is moved at the first pack.
+    struct stat st {};
+    if (maxBytes_ > 0 && ::fstat(::fileno(file_), &st) == 0 && st.st_size >= rotateAt_) rotate(st.st_size);
+    sink_->OnPack(agent, frameCode, p);
+  }
+
+  // Opens the file again by its name.
+  void Reopen() {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Opening a named pipe could wait for a reader while every connection waits for mu_.
+    if (!isRegular(file_)) {
+      log_(path_ + " is not a regular file and stays open");
+      return;
+    }
+    if (startFile()) log_("reopened " + path_);
+  }
+
+ private:
+  // FILE.1, FILE.2 and so on; number 0 is FILE itself.
+  std::string numbered(int i) const { return i == 0 ? path_ : path_ + "." + std::to_string(i); }
+
+  // Moves the file of size bytes aside and starts a new one; mu_ held.
+  void rotate(int64_t size) {
+    // Raised before anything can fail: after a failure the next attempt waits until the file has
+    // grown by another maxBytes_, instead of coming with every pack. Success sets it back.
+    rotateAt_ = size + maxBytes_;
+    // Without a file of that name there is nothing to move: another program has taken it away, or
+    // an earlier attempt moved it and could not open the new one.
+    if (exists(path_)) {
+      // Only the files below the first free number have to move. With no number free the last one
+      // is overwritten.
+      int top = 1;
+      while (top < keep_ && exists(numbered(top))) ++top;
+      for (int i = top; i > 0; --i) {
+        const std::string from = numbered(i - 1), to = numbered(i);
+        // Going on after a failure would overwrite the file that could not be moved.
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+          log_("cannot move " + from + " to " + to + ": " + std::strerror(errno));
+          return;
+        }
+      }
+    }
+    startFile();
+  }
+
+  // Opens path_ and writes there from now on; on failure the former stream remains. mu_ held.
+  bool startFile() {
+    std::FILE* file = openAppend(path_);
+    if (file == nullptr) {
+      log_("cannot open " + path_ + ": " + std::strerror(errno) + "; still writing to the former file");
+      return false;
+    }
+    // The sink is replaced first, so that none is left with a closed stream.
+    sink_ = std::make_unique<JsonLineSink>(file);
+    std::fclose(file_);
+    file_ = file;
+    rotateAt_ = maxBytes_;
+    return true;
+  }
+
+  const std::string path_;
+  const int64_t maxBytes_;
+  const int keep_;
+  const CollectorServer::LogFn log_;
+  std::mutex mu_;  // guards the members below
+  std::FILE* file_;
+  std::unique_ptr<JsonLineSink> sink_;
+  int64_t rotateAt_;  // the size at which the next rotation is tried
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +335,8 @@
 
   CollectorOptions opt;
   std::string keyFile, output;
+  int64_t outputMax = 0;  // 0: no limit
+  int outputKeep = 0;     // 0: not given
   int view = -1;  // -1: decide by the terminal
   size_t viewRows = 30;
   for (int i = 1; i < argc; ++i) {
@@ -207,6 +359,12 @@
       keyFile = v;
     } else if (a == "--output" && next(&v)) {
       output = v;
+    } else if (a == "--output-max" && next(&v)) {
+      if (!parseSize(v, &n) || n < 1024 || n > kMaxOutputSize) return usageError("--output-max out of range");
+      outputMax = n;
+    } else if (a == "--output-keep" && next(&v)) {
+      if (!parseNumber(v, &n) || n < 1 || n > 1000) return usageError("--output-keep out of range");
+      outputKeep = static_cast<int>(n);
     } else if (a == "--view") {
       view = 1;
     } else if (a == "--no-view") {
@@ -265,20 +423,21 @@
   // without a file the packs would be shown nowhere.
   if (view == 0 && output.empty()) output = "-";
 
+  // Options that would have no effect are refused. Output is empty here when only the view is on.
+  if (outputMax > 0 && (output.empty() || output == "-")) return usageError("--output-max needs --output FILE");
+  if (outputKeep > 0 && outputMax == 0) return usageError("--output-keep needs --output-max");
+  if (outputKeep == 0) outputKeep = kDefaultOutputKeep;
+
   std::FILE* out = nullptr;
   if (output == "-") {
     out = stdout;
   } else if (!output.empty()) {
-    // Opened by hand because fopen cannot set the mode: 0600 applies when the file is created, and
-    // an existing file keeps its own. O_NOFOLLOW makes the open fail if the last part of the path
-    // is a symbolic link.
-    const int fd = ::open(output.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    out = fd < 0 ? nullptr : ::fdopen(fd, "a");
-    if (out == nullptr) {
-      // When fdopen fails the descriptor still belongs to this function; when it succeeds the
-      // stream owns it and the fclose at the end closes both.
-      if (fd >= 0) ::close(fd);
-      return usageError("cannot open " + output + ": " + std::strerror(errno));
+    out = openAppend(output);
+    if (out == nullptr) return usageError("cannot open " + output + ": " + std::strerror(errno));
+    // A pipe or a device has no size to go by and must not be renamed.
+    if (outputMax > 0 && !isRegular(out)) {
+      std::fclose(out);
+      return usageError("--output-max needs a regular file, which " + output + " is not");
     }
   }
 
@@ -287,6 +446,8 @@
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGINT);
   sigaddset(&sigs, SIGTERM);
+  // SIGUSR1 asks for the output file to be reopened; without such a file it is not taken.
+  if (out != nullptr && out != stdout) sigaddset(&sigs, SIGUSR1);
   // Threads inherit the mask of the thread that starts them, so this must come before any is
   // started. A thread with the signals unblocked could receive SIGTERM and end the process without
   // the orderly stop below.
@@ -296,7 +457,7 @@
   LiveView liveView(viewRows);
   FanOut sinks;
   std::unique_ptr<JsonLineSink> json;
-  if (out != nullptr) {
+  if (out == stdout) {
     json = std::make_unique<JsonLineSink>(out);
     // The fan-out gets a plain pointer; json keeps ownership and must stay alive while packs are
     // being delivered.
@@ -315,6 +476,13 @@
       std::cerr << "morvia-collector: " << Printable(line) << std::endl;
     }
   };
+  // Declared after log, which it reports to, and before server, which delivers packs to it and is
+  // therefore destroyed first.
+  std::unique_ptr<OutputFile> file;
+  if (out != nullptr && out != stdout) {
+    file = std::make_unique<OutputFile>(output, out, outputMax, outputKeep, log);
+    sinks.Add(file.get());
+  }
   CollectorServer server(opt, sinks, log);
   // Listening comes before the threads below are started, so a failure can simply return; leaving
   // main with a joinable std::thread would terminate the process.
@@ -328,10 +496,16 @@
 
   std::atomic<bool> done{false};
   std::thread signalTask([&] {
-    int sig = 0;
-    // Waits until SIGINT or SIGTERM is pending and takes it, which works because both are blocked.
+    for (;;) {
+      int sig = 0;
+      // Waits until a signal of the set is pending and takes it, which works because all of them
+      // are blocked.
+      sigwait(&sigs, &sig);
+      if (sig != SIGUSR1) break;
+      // SIGUSR1 is in the set only when there is an output file, so file is not null here.
+      file->Reopen();
+    }
     // The flag tells a real request to stop from the wake-up sent at shutdown.
-    sigwait(&sigs, &sig);
     if (!done.load()) server.Stop();
   });
   std::thread viewTask;
@@ -358,9 +532,8 @@
   // Wake the signal task if the server ended on its own.
   pthread_kill(signalTask.native_handle(), SIGTERM);
   signalTask.join();
-  // Standard output was not opened here and is left alone. A file is closed only after Serve has
-  // returned and the threads above are joined.
-  if (out != nullptr && out != stdout) std::fclose(out);
+  // An output file is closed by its OutputFile when main returns, after server is destroyed.
+  // Standard output was not opened here and is left alone.
   std::cerr << "morvia-collector: stopped" << std::endl;
   return 0;
 }
